Asking a component to repeat a method at a negative interval does not repeat it. The method runs once and then stops, and no log line says why. A delay or interval that is NaN or infinite is also accepted without complaint, although no call time follows from it.

Such requests should be refused: nothing is scheduled, not even the first call, and a warning names the component, its object, the method and the offending value. A mistake in content settings is then easy to trace. Negative delays and an interval of 0 must still be accepted.

The problem sits in `invokeRepeating`. It hands `delay` and `interval` straight to the scheduler's `invoke`, the same function that `Component::invoke` uses for a single call. `Component::invoke` marks its request by passing -1 as the interval, and its comment says that `invokeRepeating` passes a real interval in that position. Nothing enforces this. The scheduler's header says that an interval below 0 means once, so the marker is the whole negative range and not just -1. A caller who passes any negative interval to `invokeRepeating` therefore asks for a single call without knowing it.

Take `invokeRepeating("spawn", 2, -0.5f)`. Under the present lines the scheduler receives a delay of 2 and an interval of -0.5, and -0.5 is below 0, so "spawn" runs once after 2 seconds of scaled time and never again. The component's header promises a call after the delay and then one every `interval` seconds. The result breaks that promise and leaves no trace in the log. Someone who computed the interval by subtraction sees a spawner that works once and then goes quiet, which is a confusing symptom.

Values that are not finite are a related case. With a NaN interval the test for a single call is false, because every ordered comparison with NaN is false, so the request counts as repeating. The next call time is then probably NaN as well, and the clock never reaches it. A NaN delay probably has the same effect on the first call: the entry stays in the scheduler's list and `isInvoking` keeps answering true for a call that never comes. I would have to read the scheduler's loop to be certain of that outcome, but a NaN or an infinity is not a usable number of seconds in either position.

I want to refuse these requests in `Component`, before they reach the scheduler. By the time the scheduler has the arguments, a negative interval is a legitimate way to say once, so it cannot tell a single call from a mistaken repeat. Only `invokeRepeating` knows that repetition was asked for. Changing how the scheduler marks a single call would also work, but it would alter an interface used by other code for a problem that this file can settle alone.

Another option is to raise a negative interval to 0 and carry on. I decide against it, because the caller asked for something meaningless and would get a method that probably runs as often as the scheduler allows. That could be far worse than no call at all. Keeping the first call and adding only a warning is also possible, but a half-honoured request is harder to explain than a refused one. `startCoroutine` in this class already logs a warning and starts nothing when it refuses a routine, and delayed calls should follow that pattern.

The limits need care. The interval must be finite and at least 0. I keep 0 acceptable, since the scheduler treats only values below 0 as once, and a caller may rely on whatever 0 gives today. Negative zero passes too, because -0.0 compares equal to 0. The delay must only be finite. A negative delay describes a time that has already passed, which is a sensible way to say as soon as possible, so it goes through unchanged. An ordinary request such as `invoke("load", LoadingTime)` in `loadScene` is not affected as long as its delay is a finite number.

With the checks in place, `invokeRepeating("spawn", 2, -0.5f)` schedules nothing and logs that the component, on its object, cannot repeat 'spawn' every -0.5 seconds. The call after 2 seconds no longer happens, and that is the one difference a caller with a negative interval notices beyond the log line. `invokeRepeating("spawn", 2, 0.5f)` passes both checks and reaches the scheduler with the same arguments as before. `invoke("spawn", NAN)` returns after one warning. If both the delay and the interval are bad, the delay is tested first and only its warning appears.

The warning should name the object, because many objects can carry the same component class. `callMethod` already builds that text, using the object's path or "?" when the component is not attached. I move the expression into a small file-local function and use it in all three messages, so an unattached component is handled alike everywhere. The text that `callMethod` logs stays exactly the same. The -1 becomes a named constant whose comment explains that the whole range below 0 is reserved, which replaces the comment in `invoke`. The file's opening comment also gains a sentence about the refusal.

A refused request leaves calls scheduled earlier alone, since the function returns before it touches the scheduler. It also means that a request with both a bad time and an unknown method name gets the warning about the time instead of the scheduler's warning about the name. I accept that, because the second problem shows up as soon as the first is corrected.

Tests should pin down the refusal and its limits. After a repeat with an interval of -0.5, `isInvoking` for that method should be false, the method should stay uncalled once the delay has passed, and `Log::contains` should find the value in the log. The same holds for NaN and infinity in either argument. On the other side, an interval of 0 and a delay of -1 should still leave a pending call. One more case should schedule a valid repeat first, then make a bad request for the same method, and check that the valid one is still pending.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a component into work for its owners: enabled changes go to the GameObject, which
  * wakes or sleeps the component, while routines and delayed calls go to the engine's scheduler
- * with this component as owner key. Calls by name are looked up in the method table that the
- * virtual methods() returns. The scheduling calls need a running engine, except stopAllCoroutines,
- * which checks for one.
+ * with this component as owner key. A delayed call whose delay or interval is no usable time is
+ * refused here with a warning, because the scheduler gives negative intervals a meaning of its own.
+ * Calls by name are looked up in the method table that the virtual methods() returns. The
+ * scheduling calls need a running engine, except stopAllCoroutines, which checks for one.
  */
 #include "platform/core/Component.h"
 
@@ -13,9 +14,42 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The scheduler takes every interval below 0 as "call once". Only invoke() may ask for that, so
+// invokeRepeating() must not pass on a negative interval from its caller.
+constexpr float kSingleCall = -1.0f;
+
+// The path of the component's object for log lines, or "?" while it is not attached.
+std::string objectPath(const Component& component) {
+    const GameObject* object = component.gameObject();
+    return object ? object->path() : std::string("?");
+}
+
+// True when a call can be scheduled after this delay; logs the refusal otherwise. A delay below 0
+// is allowed: its time has already passed. NaN and infinity give no time to call at.
+bool checkDelay(const Component& owner, std::string_view method, float delay) {
+    if (std::isfinite(delay)) return true;
+    Log::warn(owner.typeName(), " on '", objectPath(owner), "' cannot call '", method, "' after ", delay,
+              " seconds");
+    return false;
+}
+
+// True when a call can be repeated at this interval; logs the refusal otherwise. 0 is allowed: the
+// scheduler reads only values below it as a single call.
+bool checkInterval(const Component& owner, std::string_view method, float interval) {
+    if (std::isfinite(interval) && interval >= 0) return true;
+    Log::warn(owner.typeName(), " on '", objectPath(owner), "' cannot repeat '", method, "' every ", interval,
+              " seconds");
+    return false;
+}
+
+} // namespace
 
 // Owner, registry index and the awoken, started and live flags keep their defaults, so the copy
 // starts unattached and unregistered.
@@ -57,8 +91,7 @@
         (*call)(*this);
         return true;
     }
-    Log::warn(typeName(), " on '", gameObject_ ? gameObject_->path() : std::string("?"), "' has no method '", name,
-              "' to call");
+    Log::warn(typeName(), " on '", objectPath(*this), "' has no method '", name, "' to call");
     return false;
 }
 
@@ -78,11 +111,14 @@
 }
 
 void Component::invoke(std::string_view method, float delay) {
-    // The interval of -1 marks a single call; invokeRepeating passes a real interval in its place.
-    Engine::current().scheduler().invoke(this, method, delay, -1);
+    if (!checkDelay(*this, method, delay)) return;
+    Engine::current().scheduler().invoke(this, method, delay, kSingleCall);
 }
 
 void Component::invokeRepeating(std::string_view method, float delay, float interval) {
+    // A refused request schedules nothing, not even the first call; calls already pending stay.
+    if (!checkDelay(*this, method, delay)) return;
+    if (!checkInterval(*this, method, interval)) return;
     Engine::current().scheduler().invoke(this, method, delay, interval);
 }
 
